SQL laid out with its keywords on lines of their own, such as SELECT, WITH or INSERT INTO at the top or an unindented FROM or SET further down, is not recognised as SQL. Many formatters write it this way, so such queries should be detected as SQL.

isSQL upper-cases the start of the text and asks for two things: a prefix from sqlOpenings and a substring from sqlClauseMarkers. Each entry in sqlOpenings ends in a space, and the FROM and SET markers also need a space after the word. A formatter that puts the keyword alone on its line writes a line feed there instead, so neither table matches. For "select\n  id\nfrom\n  users" the upper-cased head starts with "SELECT\n", which is no listed opening, and it contains "\nFROM\n", which is no listed marker. isSQL therefore returns false for an ordinary query. "update users\nset\n  active = 0" gets past the opening through "UPDATE " but fails on the markers, because "\nSET " does not match "\nSET\n".

I add the line-feed forms to the two tables and leave the matching expression alone. Turning every line feed in the head into a space would be shorter, but it would also make " AS " match a line that merely begins with "as". A note opening "With thanks,\nas ever" would then count as SQL. Explicit entries keep the wider matching to the keywords that need it. With them, the first example matches "SELECT\n" and "\nFROM\n", and the second matches "UPDATE " and "\nSET\n", so both return true.

I leave "UPDATE\n" out on purpose. "Update" alone on the first line is a plausible heading, and since "(" is a clause marker, any parenthesis below it would turn the note into SQL. "SELECT\n" and "WITH\n" carry a smaller risk of the same kind, which I accept because these layouts are common in real queries. The existing entries all stay, so whatever isSQL accepts today it still accepts.

Tests should pin both examples as "sql", along with a WITH query whose first line holds only that keyword. "Update\n(see below)" should still be refused by isSQL, and so should "Update me\nlater", which has an opening but no marker. The comment above isSQL needs the new layout and the heading case as examples.

@@ -37,12 +37,15 @@
 constexpr std::array<std::string_view, 15> weakShellCommandList = {
     "cd", "ls", "rm", "mv", "cp", "cat", "echo", "find", "make", "go", "open", "python", "kill", "touch", "man"};
 
-constexpr std::array<std::string_view, 8> sqlOpenings = {"SELECT ",       "INSERT INTO ",  "UPDATE ", "DELETE FROM ",
-                                                         "CREATE TABLE ", "CREATE INDEX ", "WITH ",   "ALTER TABLE "};
+// The entries ending in a line feed are for formatters that put the keyword on a line of its own.
+// "UPDATE\n" is left out, because "Update" alone on the first line is also a common heading.
+constexpr std::array<std::string_view, 11> sqlOpenings = {
+    "SELECT ", "INSERT INTO ", "UPDATE ",  "DELETE FROM ",  "CREATE TABLE ", "CREATE INDEX ",
+    "WITH ",   "ALTER TABLE ", "SELECT\n", "INSERT INTO\n", "WITH\n"};
 
 // Compared with upper-cased text, so new entries must be in upper case too.
-constexpr std::array<std::string_view, 8> sqlClauseMarkers = {" FROM ", "\nFROM ", " VALUES", " SET ",
-                                                              "\nSET ",  " TABLE ", "(",       " AS "};
+constexpr std::array<std::string_view, 10> sqlClauseMarkers = {
+    " FROM ", "\nFROM ", "\nFROM\n", " VALUES", " SET ", "\nSET ", "\nSET\n", " TABLE ", "(", " AS "};
 
 // Matched case-sensitively anywhere in the sample. Each entry found counts once, however often it
 // occurs.
@@ -200,8 +203,9 @@
 }
 
 // Needs both an opening and a clause marker: "select *\nfrom t" passes through "SELECT " and
-// "\nFROM ", but "Update me\nlater" has only the opening. Upper-casing makes the test blind to
-// case.
+// "\nFROM ", and "select\n  *\nfrom\n  t" through "SELECT\n" and "\nFROM\n". "Update me\nlater" has
+// only the opening and "Update\n(see below)" only the marker. Upper-casing makes the test blind
+// to case.
 bool isSQL(std::string_view text) {
     const std::string head = Text::uppercased(Text::prefixCharacters(text, sqlCharacterLimit));
     return std::any_of(sqlOpenings.begin(), sqlOpenings.end(), [&](auto o) { return head.starts_with(o); }) &&
